When the reader gets SIGTERM, SIGINT or SIGHUP (a plain `kill`, Ctrl+C in the terminal, or that terminal closing), it dies on the spot. The window never goes through its normal close, so whatever it does on closing is skipped.

Make these three signals close the window as the listener would, and then end the program with exit status 0. If that close hangs or is refused, sending the same signal again should still end the program at once. A signal that the reader was started with as ignored, as under `nohup`, should stay ignored.

At present `main` finishes by connecting `lastWindowClosed` to `ReaderService::withdraw` and returning `QApplication::exec()`. That covers an end that begins with the window closing. Nothing around it deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close by itself. Their default action therefore applies: the kernel ends the process, no slot runs and no destructor runs.

What is lost is the window's own closing work. `TVelmaDoc` overrides `closeEvent` and holds a `ReaderSettings` with the font size and the window geometry, so the settings are probably written there; I should confirm that in its source. The bus name matters less, because the bus daemon drops a name when its owner's connection goes. Still, the comment here says the name goes with the window before anything else is torn down, and a killed process does not keep to that order.

The close cannot be done inside a signal handler. Only async-signal-safe functions may be called there, and `QWidget::close()` is nowhere near that. The usual answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary Qt code may run. The handler saves and restores `errno`, since it can interrupt any call. An atomic flag checked by a timer would avoid the pipe, but it would wake an idle reader for as long as its window is open. `signalfd` would need the signals blocked in every thread, and that mask would be inherited by any child process the reader starts.

Once in the event loop, I call `window->close()` rather than going straight to `QApplication::exit()`, because the point is to take the same route as the listener's own close. If `close()` returns true, I then call `QApplication::exit()` explicitly. The reader's window can be given `Qt::Tool` when it belongs to the player's window, and Qt does not by default count tool windows among those whose closing quits the application. After a signal the program has to end in either case. When the close has already made Qt quit, the second request does no harm, and both give status 0.

The handler must not make the program harder to stop. With `SA_RESETHAND`, each signal returns to its default action once it has been caught. If the window hangs or refuses to close, a second SIGTERM kills the process as the first one does today. This also bounds the pipe: at most one byte per handled signal, three in all, so the write cannot block and the bytes need not be drained. The notifier is disabled on its first activation, otherwise the unread byte would keep firing it.

Two smaller cases remain. A signal inherited as ignored is left alone, which I find out by querying the current action before installing mine; without that check, a reader started under `nohup` would begin to react to SIGHUP. If `pipe2` fails, the function returns before touching any action, and the signals behave as they do now. The pipe is opened with `O_CLOEXEC` so that child programs do not inherit it.

As an example, take one SIGTERM sent while the reader shows a text. Under the present lines the process is terminated by signal 15, and a shell reports 143. Under the new lines the handler writes its byte, the notifier fires, the window closes and `exec()` returns 0. A signal that arrives after the handlers are installed but before the loop starts is not lost, because its byte waits in the pipe. One that arrives earlier still has its default effect, when there is little to save.

A test should start the reader with a temporary home folder, wait for its bus name, send SIGTERM, and check for a normal exit with status 0 and for whatever the window writes on closing. The same run with SIGINT and SIGHUP covers the loop over the signals, and a start with SIGHUP ignored should leave the reader running after that signal.

@@ -1,6 +1,7 @@
 // The companion reader: ortavina-reader TEXT_FILE PER-MILLE%LENGTH HOME_PATH, started by the player
 // in the text's folder. Shows the fragment's text where the listener is and, when the player's
-// MPRIS name is in ORTAVINA_MPRIS_NAME, reads along with the voice.
+// MPRIS name is in ORTAVINA_MPRIS_NAME, reads along with the voice. SIGINT, SIGTERM and SIGHUP
+// close the window as the listener would.
 #include "platform/nativepath.h"
 #include "platform/ownedwindow.h"
 #include "platform/readerprotocol.h"
@@ -10,14 +11,59 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QWindow>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace ortavina;
 using namespace ortavina::reader;
+
+namespace {
+
+// From the signal handler to the event loop; open until the program ends.
+int signalPipe[2] = {-1, -1};
+
+// Only what is safe in a signal handler: the closing itself is done in the event loop.
+void onEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Asked to end from outside, the program closes its window first, with all that the window does
+// then. The same signal a second time ends the program at once, should the closing hang.
+void closeOnSignals(QWidget* window) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        notifier->setEnabled(false);
+        // A Qt::Tool window need not count as the last one: the loop is ended here.
+        if (window->close())
+            QApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that was ignored when the reader was started (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The arguments as the bytes they are, before Qt looks at them: names need not be UTF-8.
@@ -66,5 +112,6 @@
     auto* service = new ReaderService(bus, &window);
     // The name goes with the window, before anything else is torn down.
     QObject::connect(&app, &QApplication::lastWindowClosed, service, &ReaderService::withdraw);
+    closeOnSignals(&window);
     return QApplication::exec();
 }
